Calibrations are usually shot as a series kept in its own folder, yet `--dark` and `--flat` take only single files. Giving either option a folder ends the run as a failed reference, so each frame has to be spelled out. A folder given to `--dark` or `--flat` should stand for the `.raw` files directly in it, in any letter case, hidden files left out, in name order. The recorded reference files must be the real files, so that no command writes over them. A folder that is unreadable or has no such file should fail with a message saying so.

`Build` takes the `--dark` and `--flat` lists exactly as they come from the command line. It copies them into `darkFiles_` and `flatFiles_`, then walks the `darks` and `flats` parameters through the `sets` table, treating every entry as the name of one frame. Nothing between those two steps asks whether an entry is a directory, so a directory name goes to the loading loop like any other string.

The reader refuses anything that is not a regular file, so `--dark darks` fails today even when `darks` is full of good frames. That is awkward here in particular, because a reference is meant to be an average of many frames. Shell globbing helps part of the way, but it depends on the shell and on the letter case of the extension.

Since a directory can never load as a frame, giving it a meaning takes nothing away from a command line that works now. That is why I prefer this to a list-file syntax with a marker character in front of the name: such a marker could also be the first character of a real file name, and that file would then stop loading. A plain file name goes through the new code unchanged.

The place for the expansion is `Build`, straight after the two lists are recorded. The recorded lists are what a command consults so as not to overwrite its own references. If they kept saying `darks`, an output path of `darks/a.raw` would probably not match any entry, and a calibration frame could be lost. So I expand `darkFiles_` and `flatFiles_` themselves and let the `sets` table read from them instead of from the parameters. The files averaged and the files recorded are then the same list.

I expand both lists before the first frame is read. Expanding each set inside the loading loop would also work, but then a bad directory after `--flat` would come to light only after all the darks had been averaged. The cost of listing first is a small change in which error comes first: if a dark file is missing and the flat directory is also empty, the message is now about the flat directory. Both are failed runs, so I accept that.

The recorded lists are kept when `Build` fails, and that should stay so. `ExpandDirectories` builds a separate vector and moves it into place only when every entry has been resolved. If the flat directory cannot be listed, `flatFiles_` still holds what was given, while `darkFiles_` already holds the resolved dark files. The comment about recording has to say this, because the lists are no longer always plain copies of the arguments.

Which names count needs care, because a folder of calibration shots often holds notes or exported pictures as well. Taking every file would feed those to the reader as headerless pixels. I therefore accept only names ending in `.raw`, compared without regard to ASCII case. Names that start with a dot are left out, since some systems leave companions such as `._b.raw` beside the real files, and those end in `.raw` too without being frames.

An entry with a matching name is skipped only if it is a directory. It would be tempting to require a regular file, but then a dangling link called `c.raw` would silently drop out and the average would rest on fewer frames than the user believes. With the looser test it stays in the list, and loading it should fail with its own reason. Subdirectories are not entered, so frames from different exposures kept below the folder do not get mixed.

The system returns directory entries in no fixed order. The pixel sums do not depend on it, but the recorded list does, and so does which frame comes first and sets the width the others are compared with. Sorting the full names makes both the same from run to run. The comparison is bytewise, so upper-case letters come before lower-case ones. Each directory is sorted by itself and takes the position of its entry, so the order among the arguments is kept.

Take `--dark darks`, where `darks` holds `b.raw`, `A.RAW`, `notes.txt` and `._b.raw`. Under the present lines `darkFiles_` becomes the single entry `darks`, and the run ends with the reader's refusal of something that is not a regular file. Under the new lines `darkFiles_` becomes `darks/A.RAW` and `darks/b.raw`, and the loop averages those two. With `--dark x.raw` the list is `x.raw` before and after.

For a directory without a matching file the result is `--dark darks: no .raw file in the directory`. If the listing itself fails, the text after the name is `cannot read: ` and the system's message, which is the wording the reader uses for a file. Both return `Outcome::kFailed`, the outcome a directory already leads to, and not `kMismatch`, which is about frames of differing size. An empty directory must not count as no reference given, because the images would then go out uncorrected without a word.

On errors, I use the `std::error_code` forms of the `std::filesystem` calls, including `increment`, because a range-based `for` over the iterator would throw when the listing breaks off halfway. An entry whose type cannot be determined is passed on as a file, so a missing path still gets its error from the loading step. Memory can still run out while the lists grow, and the handler that already covers `Build` catches `std::bad_alloc`. The headers already use `std::optional`, so C++17 is in force. Whether an older standard library needs an extra link flag for `std::filesystem` still has to be checked.

Two consequences are worth knowing. A file named on its own and also found through its directory is counted twice, just as naming it twice counts it twice now; I leave that alone. And a master frame saved as `.raw` into the same folder becomes one of the frames on the next run, so masters belong elsewhere. `Adopt` receives references that a window already holds, so it has nothing to list.

A test should build from a directory with mixed-case names, a hidden name, a text file and a subdirectory, then check `DarkFiles()` and the `dark_frames` value. It should check that a file and a directory given together keep their argument order. An empty directory should give `kFailed` with the message above, and with a good `--dark` directory beside an empty `--flat` one, `FlatFiles()` should still hold the directory as given. A plain list of files should record the same names as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the dark and flat references and applies them to each loaded file. Build averages
- * reference files, or Adopt copies given references; either one then prepares the
+ * reference files, given one by one or as the directory that holds them, or Adopt copies given
+ * references; either one then prepares the
  * FlatFieldCorrection from dark_ and flat_. Load reads each file whole and, when a reference is
  * held, replaces the reader's pixels with the corrected frame. RecordFields and WriteSummary
  * report frame counts and clamp counts. Running out of memory is caught and turned into an error
@@ -8,7 +9,10 @@
  */
 #include "Calibration.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "DentalRAWReader.h"
@@ -20,24 +24,97 @@
     return ImageFacts::Field{name, ImageFacts::Field::kNumber, std::to_string(n)};
 }
 
+// True for a file name that ends in ".raw", in any letter case. A hidden name is
+// not a frame: some systems leave companions such as "._a.raw" beside the files.
+bool IsFrameName(const std::string& name) {
+    const std::string extension = ".raw";
+    if (name.size() <= extension.size() || name.front() == '.')
+        return false;
+    std::string ending = name.substr(name.size() - extension.size());
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending == extension;
+}
+
+// Appends the frames directly in `directory` to `files`, sorted by name because
+// the system lists them in no fixed order. False, with `reason` set and `files`
+// unchanged, when the directory cannot be read or holds no frame.
+bool ListFrames(const std::string& directory, std::vector<std::string>& files,
+                std::string& reason) {
+    std::vector<std::string> found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        // Only a subdirectory is passed over. Anything else of that name, a dangling link too, is
+        // kept, so that loading it reports the trouble instead of a frame missing silently.
+        std::error_code ignored;
+        if (IsFrameName(entry->path().filename().string()) && !entry->is_directory(ignored))
+            found.push_back(entry->path().string());
+        entry.increment(failure);
+    }
+    if (failure) {
+        reason = "cannot read: " + failure.message();
+        return false;
+    }
+    if (found.empty()) {
+        reason = "no .raw file in the directory";
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+// Puts the frames of each directory in `files` in its place; every other name
+// stays as given. False, with `error` naming `option` and the directory and
+// `files` unchanged, when ListFrames refuses one.
+bool ExpandDirectories(const char* option, std::vector<std::string>& files, std::string& error) {
+    std::vector<std::string> expanded;
+    for (const std::string& file : files) {
+        // A name that cannot be examined counts as a file: loading it says what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(file, ignored)) {
+            expanded.push_back(file);
+            continue;
+        }
+        std::string reason;
+        if (!ListFrames(file, expanded, reason)) {
+            error = std::string(option) + " " + file + ": " + reason;
+            return false;
+        }
+    }
+    files = std::move(expanded);
+    return true;
+}
+
 } // namespace
 
 // One frame at a time is held besides the sums, so a reference of many
 // frames costs the memory of two. A frame that does not fit the others is a
-// wrong command line; one that does not load is a failed file.
+// wrong command line; one that does not load is a failed file. A directory
+// stands for the .raw files directly in it; one that cannot be read or holds
+// none is a failed file too, never an absent reference.
 Calibration::Outcome Calibration::Build(const std::vector<std::string>& darks,
                                         const std::vector<std::string>& flats, std::string& error) {
     try {
-        // The file lists are recorded before any load, so they are kept even when Build fails.
+        // The file lists are recorded before any load, so they are kept even when Build fails:
+        // each as given until its directories are listed, then with their files in their place.
         darkFiles_ = darks;
         flatFiles_ = flats;
+        // Both are expanded before the first load, so that a bad --flat directory is reported
+        // without averaging the darks first.
+        if (!ExpandDirectories("--dark", darkFiles_, error) ||
+            !ExpandDirectories("--flat", flatFiles_, error))
+            return Outcome::kFailed;
         // One reader is reused for every reference frame.
         DentalRAWReader reader;
         const struct {
             const char* option;
             const std::vector<std::string>& files;
             CalibrationReference& reference;
-        } sets[] = {{"--dark", darks, dark_}, {"--flat", flats, flat_}};
+        } sets[] = {{"--dark", darkFiles_, dark_}, {"--flat", flatFiles_, flat_}};
         for (const auto& set : sets) {
             for (const std::string& file : set.files) {
                 std::string reason;
